The check-digit tests for TCheckCPF and TCheckCGC rest on a handful of worked numbers. No valid number among them has a remainder of 1, the valid CNPJs use no letter beyond E, and both CNPJ bases hold a 0 in their ninth place, so a wrong weight there goes unnoticed. We want worked cases for remainder 1 in both components. We also want broad coverage in which each place of a sample base takes every allowed character, and exactly one of the 100 possible endings is accepted. A wrong rule would refuse real customers' numbers.

The tests feed a text to TCheckCPF or TCheckCGC and compare Valid with a value written by hand in a table. The comments beside the cases show the arithmetic, for example 102 % 11 = 3 -> 8 and 120 % 11 = 10 -> 1 for 11.222.333/0001-81. That is a good way to document the rule, but it proves only the sums that somebody has chosen to write down. I want to know which mistakes in the components would still leave these tables green.

The first such mistake concerns the remainder. The published rule takes 11 minus the remainder, but remainders 0 and 1 both give the digit 0, because 11 minus 1 would be the two-digit 10. The CPF table covers remainder 0 through 000.000.014-06, where the first sum is 11. No valid number in either table has remainder 1, for the first digit or for the second. A component that treated only remainder 0 specially would pass today and refuse some genuine numbers.

The second mistake concerns weights and character values in the CNPJ. The two valid bases are 112223330001 and 12ABC34501DE, and both hold a 0 in the ninth place. A zero contributes nothing to the sum, so the weight of that place has no influence on the valid cases. The letters in them are A to E, so nothing shows that F to Z are accepted and counted correctly, although the alphanumeric CNPJ allows them.

For remainder 1, I add worked cases to the existing tables, in the same style as their neighbours. For 000.000.006-04 the first sum is 6 * 2 = 12, which leaves 1 and gives 0; the second sum is 6 * 3 = 18, which leaves 7 and gives 4. For 000.000.018-30 the second sum is 4 + 24 + 6 = 34, which leaves 1 and gives 0. The CNPJ pair is 11.222.333/0014-04, whose first sum is 111, and 11.222.333/0018-20, whose second sum is 133. Each table also gets one text with a 1 where the 0 belongs, which must be refused.

More table rows could cover the weights and letters too, but one row for each character in each place would be unreadable, and nobody would check the sums by hand. So I compute the expected ending in the test itself. CheckDigit walks the text from the right, starts at weight 2 and goes back to 2 after maxWeight. With maxWeight 9 this is the cycle that the CNPJ rule describes. With maxWeight 11 the weights never wrap for a CPF, because nine digits reach weight 10 and ten digits reach weight 11, so one function serves both documents.

ExpectOneEnding then appends all endings from 00 to 99 to a base and expects Valid to be true for the computed one and false for the other 99. Checking the computed ending alone would miss a component that accepts too much, for example one that ignores the second digit. Every failure prints the complete text, so a broken weight shows up as a list of numbers that can be checked by hand.

The sweeps start from ordinary bases, 529982247 and 12ABC34501DE, and replace one place at a time. I consider a base of zeros with one other character, but then the rejection of all-equal digits needs a special case for the all-zero text. With these bases, changing one place can never make all characters equal, so no exception is needed. It also keeps the other terms of the sum in play. The CPF sweep uses the digits 0 to 9, and the CNPJ sweep uses the digits and A to Z.

One example shows the gain. If the ninth place of 12ABC34501DE becomes 1, the first sum grows from 459 by 5 to 464, which leaves 2 and gives 9. The second sum becomes 424 - 6 + 6 + 18 = 442, because the first check digit rises from 3 to 9 and the new 1 has weight 6. That also leaves 2, so the ending is 99. At present no case looks at this number; with the sweep, 12ABC34511DE99 must be valid and its 99 neighbours must not be.

A reference computation inside a test can share a misunderstanding with the code it checks. The worked tables guard against that. Each sweep also passes through its unchanged base, where the component has to accept both the table's ending and the computed one, so a CheckDigit that computes a different ending there fails at once for 529982247 or 12ABC34501DE. I therefore do not need a separate assertion for the helper.

The sweeps cover 9 * 10 = 90 CPF bases and 12 * 36 = 432 CNPJ bases, with 100 texts each. Each text creates one small component, which is probably cheap enough for a unit test. Lower case stays out of the sweep, because it is refused rather than calculated. The file now handles std::string itself in more places, so I include its header directly, and the opening comment mentions the sweeps.

@@ -1,7 +1,10 @@
 // The CPF and CNPJ check components, as the company screen reads them: a text in, Valid out.
+// Worked cases in tables, then sweeps against check digits computed here.
 #include "CheckCPF.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,30 @@
   return check.Valid();
 }
 
+// Modulus 11 over weights that start with 2 at the right and go back to 2 after maxWeight; a
+// character is worth its code minus 48, and remainders 0 and 1 both give 0.
+char CheckDigit(const std::string& text, int maxWeight) {
+  int sum = 0;
+  int weight = 2;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == maxWeight ? 2 : weight + 1;
+  }
+  const int rest = sum % 11;
+  return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// Of the endings 00 to 99, `base` takes the computed one and no other.
+void ExpectOneEnding(bool (*valid)(const std::string&), const std::string& base, int maxWeight) {
+  std::string right = base;
+  right += CheckDigit(right, maxWeight);
+  right += CheckDigit(right, maxWeight);
+  for (int n = 0; n < 100; ++n) {
+    const std::string text = base + (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(valid(text), text == right) << text;
+  }
+}
+
 TEST(TCheckCPF, Rules) {
   const struct {
     const char* cpf;
@@ -28,6 +55,10 @@
       {" 529 982 247 25 ", true},
       // remainders 0 (11 % 11) -> 0 and 5 -> 6
       {"000.000.014-06", true},
+      // remainder 1 -> 0 too, in the first digit (12 % 11) and in the second (34 % 11)
+      {"000.000.006-04", true},
+      {"000.000.018-30", true},
+      {"000.000.006-14", false},
       {"529.982.247-26", false},
       {"529.982.247-35", false},
       {"529.982.247-2A", false},
@@ -46,6 +77,18 @@
   for (const auto& c : casos) EXPECT_EQ(CPF(c.cpf), c.valido) << c.cpf;
 }
 
+// Each place of the base takes every digit in turn.
+TEST(TCheckCPF, OneEndingPerBase) {
+  const std::string base = "529982247";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (char c = '0'; c <= '9'; ++c) {
+      std::string changed = base;
+      changed[i] = c;
+      ExpectOneEnding(CPF, changed, 11);
+    }
+  }
+}
+
 TEST(TCheckCGC, NumericAndAlphanumericRules) {
   const struct {
     const char* cnpj;
@@ -54,6 +97,10 @@
       // 102 % 11 = 3 -> 8; 120 % 11 = 10 -> 1
       {"11.222.333/0001-81", true},
       {"11222333000181", true},
+      // remainder 1 -> 0, in the first digit (111 % 11) and in the second (133 % 11)
+      {"11.222.333/0014-04", true},
+      {"11.222.333/0018-20", true},
+      {"11.222.333/0014-14", false},
       // letters worth their code minus 48 (A = 17): 459 % 11 = 8 -> 3; 424 % 11 = 6 -> 5
       {"12.ABC.345/01DE-35", true},
       {"12ABC34501DE35", true},
@@ -77,6 +124,19 @@
   for (const auto& c : casos) EXPECT_EQ(CNPJ(c.cnpj), c.valido) << c.cnpj;
 }
 
+// Each place of the base takes every digit and every capital letter in turn.
+TEST(TCheckCGC, OneEndingPerBase) {
+  const std::string base = "12ABC34501DE";
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (const char c : characters) {
+      std::string changed = base;
+      changed[i] = c;
+      ExpectOneEnding(CNPJ, changed, 9);
+    }
+  }
+}
+
 // A component keeps its last text: a new one recomputes Valid, both ways.
 TEST(TCheckCGC, EachNewTextRecomputes) {
   vcl::TCheckCGC check(nullptr);
